Editing a text clip so that it equals a pinned one removes the pinned clip, and its pin is lost with it. The edited clip should then become pinned, so content the user chose to keep stays safe from the history limit.

`replaceText` copies the edited item into `edited`, computes its `contentKey()`, and erases every other item with the same key. The erase looks only at id and key, never at `favorite`. If the erased duplicate is the pinned one, the surviving item keeps whatever pin it had before, usually none. That matters because the history limit never drops a pinned item, so after such an edit the content can age out. Recording a new copy already takes over the pin of the older item it replaces, so editing should treat the pin the same way.

Take an unpinned item "rascunho" and a pinned item "igual". Editing the first to "igual" currently leaves one item with `favorite` false, and the returned item also says false. With the change, both the item in the list and the returned one have `favorite` true. If the edited item is the pinned one and the duplicate is not, it stays pinned both before and after, because I only ever set the flag to true and never copy a false value across.

The check has to run before `std::erase_if`, while the duplicates still exist and `found` still points at the edited item. Since `edited` is a separate copy, setting the flag on `found` alone would return a stale value to the caller, so I set it on both. I use one `isDuplicate` predicate for the check and the erase, so the items whose pins are considered are exactly the ones removed. `std::any_of` covers the case of several duplicates where only one is pinned. Keeping the pinned item instead and discarding the edited one would be worse: the caller edits a particular id and should get that id back.

Tests should pin down the pinned-duplicate case in both the list and the return value, the case where only the edited item is pinned, and an unpinned pair, which must stay unpinned. The comment at the top of the file also needs to mention that the pin carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of copies and converts it to and from JSON. add and replaceText use
- * ClipItem::contentKey to remove duplicates, and add ends in trim, which hands the dropped items
- * back to the caller. Position in items decides what is oldest; copiedAt is not consulted. On
+ * ClipItem::contentKey to remove duplicates, and the pin of a removed one passes to the item that
+ * stays. add ends in trim, which hands the dropped items back to the caller. Position in items
+ * decides what is oldest; copiedAt is not consulted. On
  * reading, decode passes each entry to itemFrom, whose Reader collects type errors in one flag,
  * and a single bad entry empties the result.
  */
@@ -208,7 +209,18 @@
     // past the end.
     ClipItem edited = *found;
     const std::string key = edited.contentKey();
-    std::erase_if(items, [&](const ClipItem& item) { return item.id != edited.id && item.contentKey() == key; });
+    const auto isDuplicate = [&edited, &key](const ClipItem& item) {
+        return item.id != edited.id && item.contentKey() == key;
+    };
+    // A pin outlives the duplicate that carried it. It is set on the stored item and on the copy, so
+    // the caller gets what the list holds; an unpinned duplicate never takes the edited item's pin
+    // away.
+    if (std::any_of(items.begin(), items.end(),
+                    [&isDuplicate](const ClipItem& item) { return item.favorite && isDuplicate(item); })) {
+        found->favorite = true;
+        edited.favorite = true;
+    }
+    std::erase_if(items, isDuplicate);
     return edited;
 }
 
